Toolbar symbol icons are painted only at 32x32 device pixels, so a display with a device pixel ratio of 2 stretches them and they look blurred. They should be sharp there too, with the same shape and line weight, and stay as they are at 32 pixels on ordinary displays.

Symbol paints a graphic class once, into a kSize by kSize image, and wraps that single pixmap in a QIcon. On a display with a device pixel ratio of 2, a 32-pixel toolbar button covers 64x64 device pixels. The icon has only 32x32 to offer, so Qt has to stretch it and the thin symbol lines blur. QIcon can hold several pixmaps and choose between them by the requested size, so the icon needs a second, denser one.

I could fit the symbol into a plain 64x64 image with a 62-pixel box. However, the canvas takes pen widths in pixels, so a line that is 1 pixel wide would probably stay 1 device pixel wide and look half as heavy as today. Setting the image's device pixel ratio avoids this, because QPainter then scales both coordinates and pen widths. The fit can keep its kSize - 2 box and its limit of 8. TIconView does have to change, because it takes its size from image.width(), which counts device pixels. It must divide by the ratio to report the size in painter coordinates.

At ratio 1 the image is 32x32 and the view reports 32, exactly as now. At ratio 2 the image is 64x64 and the view reports 64 / 2 = 32, so the symbol stays centred, and a line of width 1 covers two device pixels. If the view still reported 64, its centre would be at 32, which is the edge of the 32-pixel square. A class that does not load, or has empty bounds, still gives a null icon, since no pixmap is added. Callers may notice one more effect: a request above 32 pixels, such as 48, can now be served from the denser pixmap on an ordinary display too.

The picture is now painted twice, which is probably harmless because the same drawing code repaints editor windows. It still has to be checked that TQtCanvas does all its drawing through QPainter, so that the ratio applies to every primitive. A test should pin down that a loadable class gives a 32x32 pixmap at ratio 1 and a 64x64 one at ratio 2, both with ink around the centre, and that an unknown class stays null. DrawnIcon keeps its 32x32 pixmap, because this need concerns the symbols.

@@ -1,8 +1,9 @@
 /*
  * Makes the toolbar icons. TSymbolIcons sets up compile hooks with the graphic hooks once in its
  * constructor. For each graphic class asked for, it loads the picture from the library file and
- * paints it with the schematic drawing code into a 32-pixel transparent image. TIconView presents
- * that image as an editor window, whose scale and centre come from FitPicture. Each class's result
+ * paints it with the schematic drawing code into two transparent images of a 32-pixel square, with
+ * device pixel ratios 1 and 2. TIconView presents each image as an editor window, whose scale and
+ * centre come from FitPicture. Each class's result
  * is cached, null icons included. DrawnIcon paints fixed pictures on a 32x32 pixmap with QPainter,
  * and ThemeIcon uses one of them when the desktop theme lacks the named icon.
  */
@@ -28,7 +29,11 @@
  public:
   // The canvas paints into the caller's image, and the size is read only here, so the image must
   // keep its size while the view lives.
-  explicit TIconView(QImage& image) : canvas_(image), w_(image.width()), h_(image.height()) {}
+  // The size is in painter coordinates, so the device pixels are divided by the image's ratio.
+  explicit TIconView(QImage& image)
+      : canvas_(image),
+        w_(static_cast<int>(image.width() / image.devicePixelRatio())),
+        h_(static_cast<int>(image.height() / image.devicePixelRatio())) {}
   schematic::ICanvas& Canvas() override { return canvas_; }
   long double XDiv() const override { return Fit.Div; }
   long double YDiv() const override { return Fit.Div; }
@@ -71,8 +76,12 @@
   QIcon icon;
   project::TSymbolPicture picture(*hooks_, {libraryFile_}, graphicClass);
   // With empty bounds there is nothing to fit, and the icon stays null.
-  if (picture.Loaded() && !picture.Bounds().IsEmpty()) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  const bool drawable = picture.Loaded() && !picture.Bounds().IsEmpty();
+  // One pixmap for ordinary displays and one for displays with a device pixel ratio of 2. The
+  // painter scales coordinates and pens by the ratio, so both show the same symbol.
+  for (int ratio = 1; drawable && ratio <= 2; ++ratio) {
+    QImage image(kSize * ratio, kSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
       TIconView view(image);
@@ -83,7 +92,7 @@
       picture.Paint(view);
       view.Finish();
     }
-    icon = QIcon(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(image));
   }
   cache_[graphicClass] = icon;
   return icon;
